Some failures in the error tests are hard to read. When an error should start and end at one span and does not, the output shows the two spans as raw bytes, not the source they cover. The traces for the empty argument list and the empty message are blank, and the unescaped message test never checks that the answer is an error. Failures in these tests should name the spans with their source, say which of kind, length or text is wrong in an answer, and identify the row. A range over two trees should also be confirmed to have two distinct spans.

These tests are correct when they pass, but several say little when they fail. The clearest case is the comparison of `start()` with `end()`, which is used for an error made from one span, for `new2` given the same span twice, and for a group with one tree. A `Span` is a plain struct around a table index and has no stream operator, so GoogleTest falls back to printing the bytes of each object. The reader learns that two small integers differ, but not which trees they stand for.

Take the source `a b` and suppose that `new_` wrongly set the end to the second tree. Today `EXPECT_EQ(one.start(), one.end())` prints two four-byte objects. Index 0 is the call site, so the two trees probably have indices 1 and 2, and I want the failure to read: the error starts at span 1 `a` and ends at span 2 `b`, followed by the error as `describe` puts it, with both trees marked.

I print the index as well as the text because text alone can mislead. In a source such as `a a`, both trees read `a`, and a message saying that the error starts at `a` and ends at `a` would look like a pass. The helper `show` therefore puts the index first and the covered source after it, and `at_one_span` uses it for both ends.

The obvious alternative is a `PrintTo` overload for `Span`, so that `EXPECT_EQ` could stay. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `kg`, where other test sources that print a `Span` without it would disagree about how the type prints. It would also have no access to the fixture, and the fixture is what turns an index into source text. A predicate that returns an `AssertionResult` from `ErrorTest` avoids both problems and keeps the helpers next to the tests that use them.

The second weak spot is the answer. The test for both spans checks `kind` and then builds a string from `message` and `message_len`. The kind is a bare integer, so a wrong one shows up as 2 against 7, and the message comparison then fails as well and adds noise. The loop over unescaped messages does not look at `kind` at all, so an answer with the right text and the wrong kind would pass there.

I put these checks into one predicate, `reports`, which looks at the kind, then the length, then the text, and stops at the first that is wrong. For an answer of kind 2 it says that the answer is of kind 2, not `KG_ERROR`, and nothing about the message, which has no meaning in that case. The length is compared with `KG_MESSAGE_CAPACITY` before the string is built, so an impossible length such as 300 is reported as a number and not turned into a string. A length of exactly 256 is accepted, because a full message is legitimate.

When only the text differs, the predicate prints both strings through `PrintToString` together with their sizes in bytes. This matters for the inputs in the unescaped loop. With quotes and backslashes, an extra escape is easy to miss in plain output, and the byte count shows it at once: `back\slash` has 10 bytes, and a doubled backslash would make it 11. The printed form is itself escaped, but both sides are escaped in the same way, so they can still be compared.

The third gap is the trace. Both the loop over argument lists and the loop over messages contain an empty string, and `SCOPED_TRACE` on an empty string leaves a trace with a location and no text. I wrap the arguments in backticks behind the word arguments, so the empty row reads as an empty pair of backticks. I do not use `PrintToString` there, because some of the rows contain `«` and `»`, which it would probably print as hex bytes. The messages contain backticks of their own, so for them the quoted form from `PrintToString` is the better choice. I pass it a `std::string`, though given a `const char*` it would also print the quoted text without the pointer.

Replacing comparisons with predicates must not weaken anything. `at_one_span` succeeds exactly when `start()` equals `end()`, and `reports` requires the kind and the exact message that the old pair of checks required. The span texts and the zero checks on `first` and `last` stay as they are, since their failures are already readable.

A predicate that could never fail would be worse than a poor message, so one test should see it reject something. The error from `a` to `b` is the natural case: `describe` already shows two marked trees for it, so `EXPECT_FALSE(at_one_span(two))` has to hold. It also builds the failure text, so that path runs every time and not only on the day something breaks. No new include is needed, because `std::to_string` comes from `<string>` and the assertion types come from GoogleTest.

@@ -15,7 +15,39 @@
 namespace kg {
 namespace {
 
-class ErrorTest : public testing::HostTest {};
+class ErrorTest : public testing::HostTest {
+ protected:
+  /// `span` for a failure: its index and the source it covers, since the same text can stand at
+  /// two spans.
+  std::string show(Span span) const { return "span " + std::to_string(span.index) + " `" + text(span) + "`"; }
+
+  /// Holds when `error` starts and ends at the same span. A failure gives both spans and the error
+  /// as `describe` puts it.
+  ::testing::AssertionResult at_one_span(const Error& error) const {
+    if (error.start() == error.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error starts at " << show(error.start()) << " and ends at "
+                                         << show(error.end()) << ": " << describe(error);
+  }
+
+  /// Holds when `answer` is an error with exactly `message`. A failure says which is wrong, the
+  /// kind, the length or the text; a length past the capacity is reported before the text is read.
+  static ::testing::AssertionResult reports(const kg_answer& answer, const std::string& message) {
+    if (answer.kind != KG_ERROR) {
+      return ::testing::AssertionFailure() << "the answer is of kind " << answer.kind << ", not KG_ERROR";
+    }
+    if (answer.message_len > KG_MESSAGE_CAPACITY) {
+      return ::testing::AssertionFailure()
+             << "message_len is " << answer.message_len << ", past the capacity of " << KG_MESSAGE_CAPACITY;
+    }
+    const std::string got(answer.message, answer.message_len);
+    if (got != message) {
+      return ::testing::AssertionFailure()
+             << "the message is " << ::testing::PrintToString(got) << " (" << got.size() << " bytes), not "
+             << ::testing::PrintToString(message) << " (" << message.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ErrorTest, NewAndNew2) {
   TokenRange s = lex("a b");
@@ -23,11 +55,13 @@
   TokenTree b{s.records, 1};
   Error one = Error::new_(a.span(), "at a");
   EXPECT_EQ(describe(one), "at a @ <<a>> b");
-  EXPECT_EQ(one.start(), one.end());
+  EXPECT_TRUE(at_one_span(one));
   Error two = Error::new2(a.span(), b.span(), std::string("from a to b"));
   EXPECT_EQ(describe(two), "from a to b @ <<a>> <<b>>");
+  // Two trees, two spans: the check used for the other errors here must be able to fail.
+  EXPECT_FALSE(at_one_span(two));
   Error same = Error::new2(b.span(), b.span(), "b");
-  EXPECT_EQ(same.start(), same.end());
+  EXPECT_TRUE(at_one_span(same));
 }
 
 struct GroupRow {
@@ -68,7 +102,8 @@
       {"«»", "<<«»>>"},
   };
   for (const GroupRow& row : kRows) {
-    SCOPED_TRACE(row.group);
+    // Between backticks, so that the empty source leaves a trace too.
+    SCOPED_TRACE("arguments `" + std::string(row.group) + "`");
     // An empty source gives an empty range, so the error takes the span passed here; with tokens
     // present that span is not used.
     Error e = Error::group(Group{lex(row.group), Span::call_site()}, "bad");
@@ -78,7 +113,7 @@
 
 TEST_F(ErrorTest, GroupWithOneTreeHasOneSpan) {
   Error e = Error::group(group_of(lex_tree("(x)")), "bad");
-  EXPECT_EQ(e.start(), e.end());
+  EXPECT_TRUE(at_one_span(e));
 }
 
 TEST_F(ErrorTest, IntoCompileErrorAnswersTheMessageAndBothSpans) {
@@ -91,8 +126,7 @@
   answer.first = 7;
   answer.last = 9;
   Error::new2(start, end, "expected `,`").into_compile_error(answer);
-  EXPECT_EQ(answer.kind, KG_ERROR);
-  EXPECT_EQ(std::string(answer.message, answer.message_len), "expected `,`");
+  EXPECT_TRUE(reports(answer, "expected `,`"));
   EXPECT_EQ(text(Span{answer.span}), "since");
   EXPECT_EQ(text(Span{answer.end_span}), "(1.34, x)");
   EXPECT_EQ(answer.first, 0u);
@@ -112,10 +146,11 @@
 // string literal, and its escaping is the compiler's.
 TEST_F(ErrorTest, MessagesCrossUnescaped) {
   for (const char* message : {"expected `(` after `since`", "a \"quoted\" word", "back\\slash", ""}) {
-    SCOPED_TRACE(message);
+    // Quoted, so that the empty message leaves a trace too.
+    SCOPED_TRACE("message " + ::testing::PrintToString(std::string(message)));
     kg_answer answer{};
     Error::new_(Span::call_site(), message).into_compile_error(answer);
-    EXPECT_EQ(std::string(answer.message, answer.message_len), message);
+    EXPECT_TRUE(reports(answer, message));
   }
 }
 
